The snapshot tests leave gaps in what they prove about the payload the web views draw from. The two writers are compared only for one filled snapshot. The service's view and look are tested only with keys already in alphabetical order, so a writer that sorted them would pass. The phase and problem words are checked through their text functions, but not for each value in a written snapshot. Please cover the fresh snapshot in both writers, service objects whose keys are not sorted, and every phase and problem kind as written. Existing checks must stay as strict.

The payload has two producers: serialize_timer_snapshot gives compact text directly, while timer_snapshot_json gives an ordered value that util::write_json_ordered can turn into text. The header promises that they are the same form. At present that promise is checked at the end of the filled test, where the ordered writer's output is compared with the local text. The fresh test compares only serialize_timer_snapshot with its literal, so a disagreement over defaults would go unnoticed there.

Defaults are where two writers could easily drift apart. The fresh payload contains null for view, problem, look, update and the shortcut's problem. If timer_snapshot_json left out an absent update instead of storing null, the fresh test would still pass today, because it never calls that function. The filled comparison has an update of 0.5.0, so it would not exercise that branch either. Once the fresh snapshot goes through both writers, such a fault produces two different texts and the test fails.

I want the comparison in one place, so I put it in a small helper, agreed_text, which serializes the snapshot, expects the ordered writer to give the same bytes and returns the text. The fresh and filled tests then compare the returned text with their literals as before. The comparison at the end of the filled test becomes redundant, because the helper makes the same one with the same arguments. An EXPECT_EQ inside the helper is suitable because it does not return early, so it works in a function that returns a string, and a mismatch still fails the calling test.

The second gap is key order. The header says that view and look hold the service's objects with keys as sent. The filled payload has asOf before today, and ms before rate, which is alphabetical at both levels, and its look has the single key theme. A writer that sorted these objects would therefore give the expected text exactly. The test cannot tell order that is kept from order that is imposed.

I add a case whose view is {"today":{"rate":1,"ms":1.5},"asOf":"2026-03-02T09:00:00Z"} and whose look has theme before accent. Every object with more than one key is in reverse alphabetical order, including the nested one. With a sorting writer, view would begin with asOf and the literal comparison would fail, whereas the filled test would still pass. The input has to be read with util::parse_json_ordered, because util::parse_json returns a plain nlohmann::json, which sorts its keys, and the order would be lost before the snapshot even held the value. I compare the whole payload instead of searching for a fragment, so the case also shows that the fixed top-level keys stay around the service's objects.

The third gap is the enumeration words. EnumerationTexts checks timer_phase_text and problem_kind_text directly, but that does not prove that a writer uses them. The two existing full payloads carry the phases signedOut and ready, so signingIn is not covered by either. The fresh payload has a null problem, and the filled one can hold only one kind, so most kinds are not seen in written form. A writer that put the wrong word for signing_in into the payload would pass today.

For this I go through every combination of the three phases and five problem kinds, write each snapshot with agreed_text, parse the result and read phase and problem.kind back. For signing_in with offline, the parsed values must be signingIn and offline. The expected words come from the text functions, because EnumerationTexts already pins those to literals and a second table would only repeat them. Fifteen more full literals would bury the two members under test, so reading them back is clearer. A SCOPED_TRACE names the combination, since a failure inside nested loops would otherwise be hard to place.

The case with the \xff byte is a deliberate exception. It asks only that serialize_timer_snapshot does not throw and that its text parses, without fixing how the byte is handled. Sending it through agreed_text would add a demand for byte equality on invalid UTF-8, which I do not find promised anywhere. That test stays as it is, and the helper's comment says why it is meant for valid text only.

None of this needs a change in the program. The new expectations rest on the declared contract: the same form from both writers, keys as sent, and camel-case words for the enumerations. The number spellings 1 and 1.5 and the platform value linux already appear in the existing payloads, so I reuse them and do not introduce a format that is not yet pinned. The opening comment of the test file also has to mention the key order and the written words, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the snapshot writers: serialize_timer_snapshot must emit fourteen keys in a fixed order,
  * with set values and defaults. Its text must equal timer_snapshot_json written by the ordered
  * writer. The enum text functions map each value to its camel-case word, and invalid UTF-8 in a
- * string must still give parseable text.
+ * string must still give parseable text. The service's objects keep their key order, and every
+ * phase and problem kind is written as its word.
  */
 #include "app/timer_snapshot.hpp"
 
@@ -13,6 +14,14 @@
 namespace kelpa::app {
 namespace {
 
+// The snapshot's text, after checking that the two writers produce the same bytes. For valid UTF-8
+// only: for other bytes the tests ask no more than parseable text.
+std::string agreed_text(const TimerSnapshot& s) {
+  std::string text = serialize_timer_snapshot(s);
+  EXPECT_EQ(util::write_json_ordered(timer_snapshot_json(s)), text);
+  return text;
+}
+
 // Defaults: signedOut, null view and problem, receivedAt 0, autostart off, pinned, mini and
 // notifications on, and the Alt+Shift+Space shortcut; platform reads linux without being set.
 TEST(TimerSnapshot, FreshSnapshotWritesAllFourteenKeysInOrder) {
@@ -20,7 +29,7 @@
   s.server = "https://kelpa.work";
   s.version = "0.4.0";
   EXPECT_EQ(
-      serialize_timer_snapshot(s),
+      agreed_text(s),
       R"({"phase":"signedOut","view":null,"receivedAt":0,"problem":null,"server":"https://kelpa.work",)"
       R"("autostart":false,"pinned":true,"mini":true,"notifications":true,"look":null,"version":"0.4.0",)"
       R"("platform":"linux","update":null,"shortcut":{"accelerator":"Alt+Shift+Space","problem":null}})");
@@ -44,7 +53,7 @@
   s.shortcut = {
       "Ctrl+K",
       "Kelpa Timer couldn't use Ctrl+K for the quick bar (taken). Pick another shortcut."};
-  const std::string text = serialize_timer_snapshot(s);
+  const std::string text = agreed_text(s);
   EXPECT_EQ(
       text,
       R"({"phase":"ready","view":{"asOf":"2026-03-02T09:00:00Z","today":{"ms":1.5,"rate":1}},)"
@@ -53,8 +62,23 @@
       R"("notifications":false,"look":{"theme":"dark"},"version":"0.4.0","platform":"linux",)"
       R"("update":"0.5.0","shortcut":{"accelerator":"Ctrl+K","problem":)"
       R"("Kelpa Timer couldn't use Ctrl+K for the quick bar (taken). Pick another shortcut."}})");
-  // The two writers must produce the same bytes.
-  EXPECT_EQ(util::write_json_ordered(timer_snapshot_json(s)), text);
+}
+
+// Every object here has its keys in reverse alphabetical order, so a writer that sorts them fails.
+// parse_json_ordered is needed: parse_json would sort the keys before the snapshot holds them.
+TEST(TimerSnapshot, ServiceObjectsKeepTheirKeysAsSent) {
+  TimerSnapshot s;
+  s.view = *util::parse_json_ordered(
+      R"({"today":{"rate":1,"ms":1.5},"asOf":"2026-03-02T09:00:00Z"})");
+  s.server = "local";
+  s.look = *util::parse_json_ordered(R"({"theme":"dark","accent":"teal"})");
+  s.version = "0.4.0";
+  EXPECT_EQ(
+      agreed_text(s),
+      R"({"phase":"signedOut","view":{"today":{"rate":1,"ms":1.5},"asOf":"2026-03-02T09:00:00Z"},)"
+      R"("receivedAt":0,"problem":null,"server":"local","autostart":false,"pinned":true,"mini":true,)"
+      R"("notifications":true,"look":{"theme":"dark","accent":"teal"},"version":"0.4.0",)"
+      R"("platform":"linux","update":null,"shortcut":{"accelerator":"Alt+Shift+Space","problem":null}})");
 }
 
 TEST(TimerSnapshot, EnumerationTexts) {
@@ -69,6 +93,25 @@
   for (const auto& [kind, text] : kinds) EXPECT_EQ(problem_kind_text(kind), text);
 }
 
+// EnumerationTexts pins the words themselves; this checks that the written snapshot uses them.
+TEST(TimerSnapshot, EveryPhaseAndProblemKindIsWrittenAsItsWord) {
+  for (const TimerPhase phase :
+       {TimerPhase::signed_out, TimerPhase::signing_in, TimerPhase::ready}) {
+    for (const ProblemKind kind : {ProblemKind::plan, ProblemKind::closed, ProblemKind::offline,
+                                   ProblemKind::ended, ProblemKind::sign_in}) {
+      SCOPED_TRACE(std::string(timer_phase_text(phase)) + " with " +
+                   std::string(problem_kind_text(kind)));
+      TimerSnapshot s;
+      s.phase = phase;
+      s.problem = Problem{kind, "Try again."};
+      const auto written = util::parse_json(agreed_text(s));
+      ASSERT_TRUE(written);
+      EXPECT_EQ(written->at("phase").get<std::string>(), timer_phase_text(phase));
+      EXPECT_EQ(written->at("problem").at("kind").get<std::string>(), problem_kind_text(kind));
+    }
+  }
+}
+
 TEST(TimerSnapshot, TextThatIsNotUtf8NeverBreaksTheWriter) {
   TimerSnapshot s;
   s.server = std::string("https://\xff.example");
